The core object tests run over a toy application that never asks for a query run or a cancellation, so answers to those two requests are not exercised. RunQuery and CancelQuery just render there, as any other event does. Please let the toy application issue both requests, and also the update check, which is a notification. The tests should show that a failed run and a finished cancellation come back as their own events, that answers arriving out of order reach the request they belong to, and that bad or misdirected answers to these effects are refused.

The toy application decides what these tests can reach. Its comment says that Start asks for a render, the updater and the link, that OpenDatabase asks for the database's tables, and that every other event is recorded and renders. RunQuery, CancelQuery and CheckForUpdates therefore all end at the line that increments `model.focus_search` and returns `render()`. No test over this application can hold a waiting Query or Cancel request, because the application never issues one.

That matters because the answer's type depends on the effect. The shell answers with one of five types, and `decode_answer` picks the type from the effect kept with the waiting request. With Query and Cancel absent, `QueryOutput` and `CancelOutput` never pass through `resolve` here. If either were decoded as the wrong type, these tests would have no way to notice.

A concrete input shows the gap. On a fresh core, a RunQuery event today increments `focus_search` and yields one request, numbered 0, which is a Render. Nothing waits under that id, so answering it can only fail. With the new branch, the same event yields one request, also numbered 0, whose effect is a Query for run 1 on database "db", and that request waits for its answer. `focus_search` does not move until the answer comes back as an event.

I want the toy application to make these requests itself, not to build commands by hand in a test. The file's subject is the whole path from an encoded event to numbered requests and back, and a command fed straight to the registry would skip the encoding and the model. The existing `request` helper gives the continuation its typed answer, so a branch per event is enough, and it reads like the Start branch.

Each run needs an identity that its answer must carry. I keep a counter, `runs`, next to `seen`. RunQuery increments it and the continuation captures the new value, so the resulting QueryRan event names the run that was asked for. CancelQuery names the latest run. A constant run id would be simpler, but then two runs in flight would produce indistinguishable events, and a mix-up between continuations would pass unnoticed.

The counter is static, like `seen`, so it would leak from one test into the next. `SetUp` clears `seen` today and has to reset `runs` to zero as well. Without that, the expected run numbers would depend on the order in which tests run within one process.

CheckForUpdates gets its own branch with `notify`. It differs from Query and Cancel in that nothing waits for it, yet it still draws an id. Render already shows this behaviour, but Render is also what the toy application returns by default. A second notification shows that it belongs to notifications in general and not to one effect.

For the failure table, the setup today ends with OpenDatabase taking id 3. I continue it with RunQuery, CancelQuery and CheckForUpdates, which take ids 4, 5 and 6. Any case in the table that counts on an id never having been issued must therefore stay clear of those three. The last cases, which answer id 1, are unaffected, because the updater's request is still numbered 1.

The bad answers use the first index past the last case, not an arbitrary large number. `QueryOutput` and `CancelOutput` each have two cases, so the bytes 2, 0, 0, 0 must be refused with "integer `2`, expected variant index 0 <= i < 2". `CliLink` has five cases, so index 5 must be refused with a limit of 5. The existing Tables case uses 9, which would still be refused if the bound were off by one; the boundary value would not be. After each refusal, a valid answer to the same id must fail with "not found", because the request was taken out before its bytes were read.

These messages share a long beginning, so I name it once and use it for the Tables case as well. The text expected for that case is the same as before, and only its spelling in the source is shorter. The loop over the table needs no change: a case with a non-empty status already expects that no event is fed back.

The order of answers deserves its own test. I open databases "a" and "b" and start two runs, which gives ids 0 to 3, and then answer them in the order 3, 1, 2, 0. Answering 3 must yield QueryRan for run 2, and answering 1 must yield TablesLoaded for "b". The remaining two must name run 1 and "a". Each of the four events renders, so the ids that follow are 4, 5, 6 and 7, and `focus_search` ends at 4. The two runs fail with different error texts, so a swapped answer shows up as well as a swapped continuation.

The cancellation test pins down the requests themselves and their independence. The Query effect must carry the operation for run 1, and the Cancel effect must name the same run. I answer the cancellation first and expect CancelFinished, and then answer the run and still expect its QueryRan. Cancelling is a request of its own, and the core object does not end the run's request on its behalf; that is left to the shell's answer.

A failed run serves as the query answer because it is a plain record, and I fill in its hint and range so that the optional fields cross the encoding too. The fixture gains a small `resolve` helper that mirrors its `update` helper: it encodes the answer, reports the error if the call fails, and returns the ids that followed. Everything here stays within the tests, so the core object and its callers are untouched.

@@ -15,9 +15,16 @@
 namespace {
 
 // Start asks for a render, the updater and the link; OpenDatabase for the
-// database's tables; every other event is recorded and renders.
+// database's tables; RunQuery for the next run and CancelQuery for the end of
+// the latest one; CheckForUpdates only notifies; every other event is
+// recorded and renders.
 struct Toy {
   static inline std::vector<wire::Event> seen;
+  static inline std::uint64_t runs = 0;  // the latest run's id
+
+  static wire::Effect::Query run_effect(std::uint64_t run_id) {
+    return {wire::QueryOperation{run_id, "db", wire::Dialect::Sqlite, "select 1", {}}};
+  }
 
   static CoreCommand update(const wire::Event& event, Model& model) {
     seen.push_back(event);
@@ -34,6 +41,21 @@
     if (const auto* open = event.get_if<wire::Event::OpenDatabase>()) {
       return load_tables(open->database_id);
     }
+    if (event.is<wire::Event::RunQuery>()) {
+      const std::uint64_t run_id = ++runs;
+      return request(run_effect(run_id), [run_id](wire::QueryOutput answer) -> wire::Event {
+        return wire::Event::QueryRan{wire::QueryAnswer{run_id, false, std::move(answer)}};
+      });
+    }
+    if (event.is<wire::Event::CancelQuery>()) {
+      return request(wire::Effect::Cancel{wire::CancelOperation{runs}},
+                     [](wire::CancelOutput answer) -> wire::Event {
+                       return wire::Event::CancelFinished{std::move(answer)};
+                     });
+    }
+    if (event.is<wire::Event::CheckForUpdates>()) {
+      return notify(wire::Effect::CheckForUpdates{});
+    }
     model.focus_search += 1;
     return render();
   }
@@ -48,7 +70,10 @@
 
 class CoreObject : public ::testing::Test {
  protected:
-  void SetUp() override { Toy::seen.clear(); }
+  void SetUp() override {
+    Toy::seen.clear();
+    Toy::runs = 0;
+  }
 
   static std::vector<std::uint32_t> ids(const wire::RequestList& requests) {
     std::vector<std::uint32_t> out;
@@ -60,6 +85,19 @@
     auto requests = core.update(wire::encode(event));
     EXPECT_TRUE(requests.has_value()) << requests.error();
     return requests ? ids(*requests) : std::vector<std::uint32_t>{};
+  }
+
+  // Answers the waiting request `id`; the ids of the requests that followed.
+  template <class T>
+  std::vector<std::uint32_t> resolve(std::uint32_t id, const T& answer) {
+    auto requests = core.resolve(id, wire::encode(answer));
+    EXPECT_TRUE(requests.has_value()) << requests.error();
+    return requests ? ids(*requests) : std::vector<std::uint32_t>{};
+  }
+
+  static wire::QueryOutput failed_run(std::string error) {
+    return wire::QueryOutput::Failed{
+        wire::QueryFailure{"Failed", "check the name", std::move(error), wire::SqlRange{7, 1}}};
   }
 
   ToyCore core;
@@ -84,6 +122,11 @@
 TEST_F(CoreObject, ResolveFailures) {
   ASSERT_EQ(update(wire::Event::Start{}), (std::vector<std::uint32_t>{0, 1, 2}));
   ASSERT_EQ(update(wire::Event::OpenDatabase{"db"}), (std::vector<std::uint32_t>{3}));
+  ASSERT_EQ(update(wire::Event::RunQuery{}), (std::vector<std::uint32_t>{4}));
+  ASSERT_EQ(update(wire::Event::CancelQuery{}), (std::vector<std::uint32_t>{5}));
+  ASSERT_EQ(update(wire::Event::CheckForUpdates{}), (std::vector<std::uint32_t>{6}));
+  const std::string bad_index =
+      "could not deserialize provided effect output: invalid value: integer ";
   const std::string not_found = "could not process response: Request with id ";
   struct Case {
     std::uint32_t id;
@@ -96,10 +139,19 @@
       // A Tables request answered with bytes that are no TablesOutput: gone.
       {3,
        {9, 0, 0, 0},
-       "could not deserialize provided effect output: invalid value: integer `9`, expected "
-       "variant index 0 <= i < 2"},
+       bad_index + "`9`, expected variant index 0 <= i < 2"},
       {3, wire::encode(wire::TablesOutput(wire::TablesOutput::Loaded{})),
        not_found + "3 not found."},
+      // The same for the first index past the cases of the other answers.
+      {4, {2, 0, 0, 0}, bad_index + "`2`, expected variant index 0 <= i < 2"},
+      {4, wire::encode(failed_run("late")), not_found + "4 not found."},
+      {5, {2, 0, 0, 0}, bad_index + "`2`, expected variant index 0 <= i < 2"},
+      {5, wire::encode(wire::CancelOutput(wire::CancelOutput::Cancelled{})),
+       not_found + "5 not found."},
+      {2, {5, 0, 0, 0}, bad_index + "`5`, expected variant index 0 <= i < 5"},
+      {2, wire::encode(wire::CliLink(wire::CliLink::Linked{})), not_found + "2 not found."},
+      // CheckForUpdates is a notification, as Render is.
+      {6, wire::encode(wire::UpdaterStart::Started), not_found + "6 not found."},
       {1, wire::encode(wire::UpdaterStart::Missing), ""},
       {1, wire::encode(wire::UpdaterStart::Missing), not_found + "1 not found."},
   };
@@ -113,6 +165,46 @@
   }
 }
 
+TEST_F(CoreObject, AnswersInAnyOrderReachTheirOwnRequests) {
+  ASSERT_EQ(update(wire::Event::OpenDatabase{"a"}), (std::vector<std::uint32_t>{0}));
+  ASSERT_EQ(update(wire::Event::OpenDatabase{"b"}), (std::vector<std::uint32_t>{1}));
+  ASSERT_EQ(update(wire::Event::RunQuery{}), (std::vector<std::uint32_t>{2}));
+  ASSERT_EQ(update(wire::Event::RunQuery{}), (std::vector<std::uint32_t>{3}));
+  const wire::TablesOutput loaded(
+      wire::TablesOutput::Loaded{{wire::DatabaseTable{"public", "users"}}});
+
+  EXPECT_EQ(resolve(3, failed_run("second")), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(Toy::seen.back(),
+            wire::Event(wire::Event::QueryRan{wire::QueryAnswer{2, false, failed_run("second")}}));
+  EXPECT_EQ(resolve(1, loaded), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(Toy::seen.back(), wire::Event(wire::Event::TablesLoaded{"b", loaded}));
+  EXPECT_EQ(resolve(2, failed_run("first")), (std::vector<std::uint32_t>{6}));
+  EXPECT_EQ(Toy::seen.back(),
+            wire::Event(wire::Event::QueryRan{wire::QueryAnswer{1, false, failed_run("first")}}));
+  EXPECT_EQ(resolve(0, loaded), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(Toy::seen.back(), wire::Event(wire::Event::TablesLoaded{"a", loaded}));
+  EXPECT_EQ(core.view().focus_search, 4u);
+}
+
+TEST_F(CoreObject, CancelledRunStillWaitsForItsOwnAnswer) {
+  auto run = core.update(wire::encode(wire::Event(wire::Event::RunQuery{})));
+  ASSERT_TRUE(run.has_value()) << run.error();
+  ASSERT_EQ(ids(*run), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ((*run)[0].effect, wire::Effect(Toy::run_effect(1)));
+  auto cancel = core.update(wire::encode(wire::Event(wire::Event::CancelQuery{})));
+  ASSERT_TRUE(cancel.has_value()) << cancel.error();
+  ASSERT_EQ(ids(*cancel), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ((*cancel)[0].effect, wire::Effect(wire::Effect::Cancel{wire::CancelOperation{1}}));
+
+  const wire::CancelOutput cancelled(wire::CancelOutput::Cancelled{});
+  EXPECT_EQ(resolve(1, cancelled), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(Toy::seen.back(), wire::Event(wire::Event::CancelFinished{cancelled}));
+  EXPECT_EQ(resolve(0, failed_run("cancelled")), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(
+      Toy::seen.back(),
+      wire::Event(wire::Event::QueryRan{wire::QueryAnswer{1, false, failed_run("cancelled")}}));
+}
+
 TEST_F(CoreObject, EventThatDoesNotDecodeLeavesTheModelAlone) {
   auto failed = core.update(std::vector<std::uint8_t>{20, 0, 0, 0});
   ASSERT_FALSE(failed.has_value());
